The hourly refresh of the countdown is tested on an open window for one step: from two days left to one day left. No test keeps a window open until the deadline day and beyond it, although the wording changes there and people do leave the program running for days. Please cover one window that stays open across the existing countdown dates, early and late in each day, with the status bar and the home page agreeing on the text. A simulated tick that never reaches the timer should also fail the test instead of passing unnoticed.

The tick test moves the clock to half past midnight on 16 November, fires the hourly timer and expects a text that ends in "još 1 dan". After that it closes the database and fires the timer once more. That proves that one step of the count works, but it stops a day before the deadline. The wording for the deadline day and for the days after it is compared in OdbrojavanjeNaZadaneDane, and the windows there are built with the clock already on the day in question, so no tick is involved.

That gap matters because the tick exists for windows that stay open. If the tick counted days correctly but mishandled the day when the count reaches zero, a freshly started program would still show the right text, while one left running overnight would not. The home page has its own label, oznaka_roka, and the main window refreshes that page every hour through osvjezi_rok. Both labels therefore have to be compared after each tick.

There is a second weakness in how the tick is simulated. QMetaObject::invokeMethod looks "timeout" up by name at run time and returns false when it cannot make the call, but both present calls drop that result. The first call is protected by the check after it, because the text has to change to "još 1 dan". The second call is not: it expects the text to stay at "još 1 dan" and the timer to stay active, and both also hold when no tick happens at all.

A concrete case shows this. Suppose the second call named a signal that does not exist. Under the present lines it returns false, nothing runs, the label still ends in "još 1 dan", the timer is still active, and the check on a failing read passes without any read. With the new fixture helper otkucaj, the returned false fails an EXPECT_TRUE straight away. The direct connection stays, so the connected slots still finish before the next line of the test.

For the dates I reuse slucajevi instead of writing a second list of expected sentences. The same day must give the same text whether the window was built on it or was already open, and sharing the table states exactly that. I considered adding more steps to the tick test, but its closing part relies on the text still ending in "još 1 dan", so steps past the deadline would force me to change a check that is fine as it is. A separate block after the loop over fresh windows leaves that check alone.

The window in the new block is built with the clock one day before the first case. Otherwise the first comparison could be satisfied by the text from construction, and a tick that did nothing would go unnoticed there. An EXPECT_NE before the loop confirms that the starting text differs from the first expected one. Each day is then ticked at 0:30 and at 23:30. For 16 November, both moments must give the sentence with "još 1 dan", since one calendar day remains at either time; a count based on elapsed hours could go wrong at one end of the day.

The lifetime of the clock needs care. Sat keeps the function it is given until it is replaced or reset, and the loop over unusable values that follows builds more windows. A reference to a variable inside the new block would dangle by then, so each lambda holds its own copy of the moment. When the block ends, the clock is left at 23:30 on the last day in the table, which is harmless there, because that loop expects an empty label for a deadline that cannot be read.

The remaining change is in the tick test, where both direct calls become otkucaj(p). The explanation of why the signal is called by name moves to the helper, and the remark about the 15th and the 16th stays beside the step it describes. The texts expected in that test do not change. A failure in the new loop reports the moment of the tick, since eight passes through the same two comparisons would otherwise be hard to tell apart.

@@ -73,6 +73,14 @@
     // event queue, so tests that look for the notice let events run afterwards. A failed assertion
     // leaves just this helper, and the test goes on.
     static void cekaj_provjeru(GlavniProzor& p) { ASSERT_TRUE(p._azuriranje_worker->wait(5000)); }
+    // Fires the hourly timer once, at whatever time the clock shows. QTimer's timeout is a private
+    // signal that outside code cannot emit, so it is called by name, and the result is checked
+    // because a name that is not found would otherwise pass for a tick that changed nothing. The
+    // direct call runs the connected slots before it returns.
+    static void otkucaj(GlavniProzor& p)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(p._tajmer_odbrojavanja, "timeout", Qt::DirectConnection));
+    }
     // Looks a button up by its visible text and gives null when none matches, so a changed label
     // shows up at the click that uses it.
     static QPushButton* nav(GlavniProzor& p, const QString& tekst)
@@ -287,6 +295,29 @@
         EXPECT_EQ(pocetna->oznaka_roka->text(), s.tekst);
     }
 
+    // The same days once more in a single window that stays open past the deadline. It is built on
+    // the day before the first case, so that every text compared in the loop comes from a tick.
+    {
+        Sat::postavi([d = slucajevi[0].dan.addDays(-1)] { return QDateTime(d, QTime(10, 0)); });
+        GlavniProzor p(*baza);
+        cekaj_provjeru(p);
+        auto* pocetna = qobject_cast<brivo::ui::pages::PocetnaPage*>(p.stranica(u"pocetna"_s));
+        ASSERT_NE(pocetna, nullptr);
+        EXPECT_NE(p.oznaka_odbrojavanja->text(), slucajevi[0].tekst);
+        for (const auto& s : slucajevi) {
+            // Only the date counts, so both ends of a day must give the same text.
+            for (const QTime& vrijeme : {QTime(0, 30), QTime(23, 30)}) {
+                const QDateTime trenutak(s.dan, vrijeme);
+                // Copied for the same reason as the day above: the clock outlives this block.
+                Sat::postavi([trenutak] { return trenutak; });
+                otkucaj(p);
+                const std::string kada = trenutak.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(p.oznaka_odbrojavanja->text(), s.tekst) << kada;
+                EXPECT_EQ(pocetna->oznaka_roka->text(), s.tekst) << kada;
+            }
+        }
+    }
+
     // An empty value, a word and a month 13 all leave the label empty, and the window is still
     // built.
     for (const QString& vrijednost : {QString(), u"sutra"_s, u"2026-13-01"_s}) {
@@ -313,10 +344,8 @@
     baza->dodaj_artikl(u"proizvod"_s, u"Kruh"_s);
 
     sada = QDateTime(QDate(2026, 11, 16), QTime(0, 30));
-    // QTimer's timeout is a private signal that outside code cannot emit, so it is called by name.
-    // The direct call runs the connected slots before the next line. One hour has passed, but the
-    // date went from the 15th to the 16th, so 2 days become 1.
-    QMetaObject::invokeMethod(p._tajmer_odbrojavanja, "timeout", Qt::DirectConnection);
+    // One hour has passed, but the date went from the 15th to the 16th, so 2 days become 1.
+    otkucaj(p);
     EXPECT_TRUE(p.oznaka_odbrojavanja->text().endsWith(u"još 1 dan"_s));
     EXPECT_EQ(pocetna->oznaka_roka->text(), p.oznaka_odbrojavanja->text());
     EXPECT_EQ(pocetna->oznaka_broja_artikala->text(), u"Artikala u katalogu: 1"_s);
@@ -325,7 +354,7 @@
     baza->close();
     // The closed database makes the refresh fail, and that failure has to be dealt with inside the
     // tick, since Qt does not support exceptions that leave a slot.
-    QMetaObject::invokeMethod(p._tajmer_odbrojavanja, "timeout", Qt::DirectConnection);
+    otkucaj(p);
     EXPECT_TRUE(p.oznaka_odbrojavanja->text().endsWith(u"još 1 dan"_s));
     EXPECT_TRUE(p._tajmer_odbrojavanja->isActive());
 }
